A modal dialog should run until EndModal and return that call's result, but several cases break this. An EndModal that comes before RunModal, for example from dialog initialisation, is forgotten, and the dialog opens anyway. Hiding a running dialog ends its run with 0. If the dialog is ended while its system menu or a message box is open, that popup holds up the return, and a menu command chosen afterwards still reaches the dialog and can replace the result. Make the run follow EndModal in all these cases, and close the open popup with the dialog.

RunModal is one call to QDialog::exec, and EndModal is one call to done. The layer's contract for the pair is stated in window_peer.h: run a top-level dialog until EndModal, and return EndModal's result. QDialog's own idea of a modal run is looser than that. It ties the run to the visibility of the window, and it only knows about a done that arrives while its event loop is already running.

The first consequence concerns an end that comes early. On Win32, a dialog may call EndDialog from OnInitDialog, and the modal call then returns that value without the dialog staying open. Here OnInitDialog probably runs after the window is made and before RunModal, because it fills the controls. The done call then stores its result on a window that was never shown. When exec starts, it resets the result to 0 and shows the window as if nothing had happened.

Take a dialog that fails to initialise and calls EndDialog(2) there. Today the window opens, the user has to dismiss it, and RunModal returns whatever that later action passes, perhaps 1. With the new behaviour exec finds that done has already been called, skips the event loop, never shows the window, and returns 2.

The second consequence concerns hiding. Show passes its flag straight to setVisible, and QDialog::setVisible(false) leaves the loop that exec started. A dialog that hides itself for a moment with Show(false) therefore makes RunModal return 0, although nobody has called EndModal. The caller cannot tell this from a real result of 0, and DoModal destroys the window before it returns, so a later Show(true) has nothing left to show.

The third consequence comes from nested event loops. ShowSystemMenu blocks in menu.exec and MessageBoxOk blocks in box.exec. Calls from worker threads are queued to the window's thread, so one of them can end the dialog while either popup is open. The dialog's exec cannot return until the nested loop does, so the popup stays on screen over a hidden dialog and the modal caller keeps waiting for the user.

With the menu, the result can also change. Suppose a queued call runs EndModal(5) while the menu is open, and the user then picks the close item. The menu code sends a kSysCommand message with 0xF060, which default processing turns into IDCANCEL, and the cancel handler probably ends the dialog again with 2. RunModal returns 2 instead of 5. After the change the menu closes when the dialog ends, no command is sent, and the result stays 5.

I want the fix to live in ModalWindow, since this class already redirects what QDialog does by default, and both exec and done are virtual. If I override them there, RunModal and EndModal keep their present calls, and qt_peers.h needs no new members. Code that calls done directly on the window gets the same treatment as EndModal.

I first consider keeping QDialog::exec and hiding the window through QWidget::setVisible, which would bypass QDialog's exit from the loop. That fails at the other end: when done is later called on a window that is already hidden, QDialog may have nothing left to hide, so its loop may never be told to stop. Calling exec again whenever it returns without an end is no better, because it would show the window that the program has just hidden.

So the override runs its own QEventLoop and stops it on the finished signal, which done emits whether the window is visible or not. The rest follows QDialog::exec: the window becomes modal for the run and gets its earlier modality back afterwards, the result starts as Rejected, and a recursive call returns -1. If the application quits during the run, the loop also stops, and the result is 0 as before, unless done has already set another one.

Two timing details matter in that loop. Showing the window can deliver events synchronously, and a handler may end the dialog before the loop has started. A quit on a loop that is not yet running is lost when its exec begins, so the code has to look at the ended flag after show and skip the loop when it is set. The window may also be deleted during the run, so a QPointer guards every member access after that point, and the destroyed signal stops the loop.

The ended flag is cleared when exec returns. A second run on the same peer therefore starts normally instead of returning the previous result at once. If done is called twice before exec returns, the later result still wins, because QDialog stores it on each call. I leave that as it is, since a handler that deliberately ends the dialog twice gets the same answer today.

For the popups, a small object connects the dialog's finished signal to the popup, closes it, and remembers that the dialog has ended. It resolves the top-level window from the peer's window, because a message box may be opened by a child dialog on a tab page while the dialog that ends is the one around it. The menu code also checks the remembered state after menu.exec, since a queued end may run after an item has been picked but before the menu's loop returns.

Closing a message box on the user's behalf needs a reason. OK is its only button, so closing it gives the handler the same outcome as pressing it, and MessageBoxOk returns nothing that could differ. Its owner has already left the screen. A box opened after the dialog has ended is not affected, because finished has been emitted by then, so a farewell message shown after EndDialog still waits for the user.

Tests should pin each of these cases. EndModal(2) followed by RunModal should return 2 with the window never visible, and a second RunModal should then run normally. Show(false) during a run should leave RunModal blocked until a later EndModal(7), which must come back as 7. Ending with 5 from a queued call while the system menu is open should close the menu, dispatch no kSysCommand and return 5. The same call with a message box open, from the dialog or from a child page, should close the box and let the run return.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,47 @@
 public:
     ModalWindow(QtDialogPeer& peer, QWidget* owner) : QDialog(owner), peer_(peer) {}
 
+    // Runs until done is called and returns its result. QDialog's own exec forgets a done that came
+    // before it, and returns as soon as the window is hidden; a Win32 modal dialog does neither.
+    int exec() override {
+        // A run inside the run is refused, as QDialog does.
+        if (running_) {
+            return -1;
+        }
+        // Ended before the run, as by OnInitDialog: the window is never shown.
+        if (!ended_) {
+            QEventLoop loop;
+            // done emits finished for a hidden window too, so hiding does not matter to the run.
+            QObject::connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+            QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+            const QPointer<ModalWindow> self(this);
+            const bool wasModal = isModal();
+            running_ = true;
+            setModal(true);
+            setResult(QDialog::Rejected);
+            show();
+            // A handler may have ended the dialog while it was being shown; a quit that comes
+            // before the loop starts would be lost.
+            if (!self.isNull() && !ended_) {
+                loop.exec();
+            }
+            // The window was deleted during the run, so no member may be touched.
+            if (self.isNull()) {
+                return QDialog::Rejected;
+            }
+            setModal(wasModal);
+            running_ = false;
+        }
+        // The next run starts afresh.
+        ended_ = false;
+        return result();
+    }
+    // Remembers the end for an exec that has not started yet; QDialog keeps the result.
+    void done(int result) override {
+        ended_ = true;
+        QDialog::done(result);
+    }
+
 protected:
     // Ignored so Qt never closes the window itself; the close goes through the dialog as SC_CLOSE,
     // and DefaultProcessing turns an unhandled one into IDCANCEL.
@@ -72,6 +114,35 @@
 
 private:
     QtDialogPeer& peer_;
+    bool running_ = false;
+    bool ended_ = false;  // done was called since the last run returned
+};
+
+// Closes a menu or message box when the dialog it is open over is ended. Its
+// nested event loop would otherwise keep the dialog's modal run from
+// returning. Declared after the popup and lives as long as it is open.
+class PopupGuard {
+public:
+    // `over` may be a child dialog; the dialog that ends is its top-level window.
+    PopupGuard(QWidget* over, QWidget& popup) {
+        auto* dialog = over != nullptr ? qobject_cast<QDialog*>(over->window()) : nullptr;
+        if (dialog == nullptr) {
+            return;
+        }
+        // The popup is the context, so the connection ends with it.
+        QObject::connect(dialog, &QDialog::finished, &popup, [this, &popup] {
+            ended_ = true;
+            popup.close();
+        });
+    }
+    PopupGuard(const PopupGuard&) = delete;
+    PopupGuard& operator=(const PopupGuard&) = delete;
+
+    // Whether the dialog was ended while the popup was open.
+    bool DialogEnded() const { return ended_; }
+
+private:
+    bool ended_ = false;
 };
 
 // A dialog that lives inside another window, as the pages of a tab control.
@@ -234,9 +305,13 @@
             menu.addAction(item.text)->setData(item.command);
         }
     }
-    // Blocks in a nested event loop; a chosen item's data carries its command id.
+    const PopupGuard guard(window_, menu);
+    // Blocks in a nested event loop until an item is chosen, the menu is dismissed or the dialog is
+    // ended; a chosen item's data carries its command id.
     const QAction* chosen = menu.exec(globalPos);
-    if (chosen != nullptr) {
+    // The end may also come between the choice and the return of exec. An ended dialog gets no
+    // command, since its handler could replace the result.
+    if (chosen != nullptr && !guard.DialogEnded()) {
         dlg::Message command{dlg::MessageKind::kSysCommand};
         command.command = chosen->data().toUInt();
         Send(command);
@@ -251,6 +326,8 @@
 
 void QtDialogPeer::Show(bool visible) {
     if (window_) {
+        // Hiding a running modal dialog does not end its run; only EndModal does, and the dialog
+        // may be shown again before that.
         window_->setVisible(visible);
     }
 }
@@ -344,7 +421,8 @@
     systemMenu_.push_back({command, FromUtf8(text)});
 }
 
-// Blocks in a nested event loop until EndModal calls done; a child dialog returns -1 at once.
+// Blocks in a nested event loop until EndModal calls done. When EndModal came first, its result is
+// returned at once and the window is not shown; a child dialog returns -1 at once.
 int QtDialogPeer::RunModal() {
     auto* window = qobject_cast<QDialog*>(window_);
     return window != nullptr ? window->exec() : -1;
@@ -352,14 +430,17 @@
 
 void QtDialogPeer::EndModal(int result) {
     if (auto* window = qobject_cast<QDialog*>(window_)) {
-        // Hides the dialog and makes its running exec return the result.
+        // Hides the dialog, closes a menu or message box open over it, and makes its exec return
+        // the result, whether that is running or still to come.
         window->done(result);
     }
 }
 
 void QtDialogPeer::MessageBoxOk(std::string_view text, std::string_view caption) {
-    // Owned by the dialog's window so it opens over it; blocks until closed.
+    // Owned by the dialog's window so it opens over it; blocks until closed, by the user or by the
+    // end of the dialog. OK is the only answer, so both mean the same to the caller.
     QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, window_);
+    const PopupGuard guard(window_, box);
     box.exec();
 }
 
